Ending a call while a lobby join is still under way does not stop the join. If the call ends while the join waits for its token, a later "auth" still makes the join connect the room of the finished call, and without one the user gets a sign-in error for a call they already left. Hanging up while the microphone is switching still lets the camera request go out. An ended call should end its join at once, with no error and no longer shown as joining, and should refuse a new join. An "auth" or an end that arrives while the token request is being sent should count too.

`end()` sets `m_ended`, cancels the disconnect timer and goes on to shut the room down. It does nothing about a `lobbyJoin` that is suspended at that moment. That join is a separate coroutine parked on the `AuthWaiter` race, and the present lines release the race from two places: the first "auth" in `onAuth`, and the time limit. So a join outlives the call it belongs to.

When the join does wake up, it checks `self`, drops `m_authWaiter` and then looks at the token. It does not look at `m_ended` there. Suppose the user presses join with an empty token at 0 ms and hangs up at 1000 ms, and "auth" brings `tok` at 1500 ms while the host is still alive. With the present lines the join resumes at 1500 ms, finds the token and goes on to connect a room whose shutdown started 500 ms earlier. With the new lines the join resumes inside `end()` at 1000 ms, sees `m_ended` and returns, so the "auth" at 1500 ms finds no waiter and has no join left to wake.

If no "auth" comes in the same sequence, the present join wakes after 8 s with an empty token and takes the failure path, as long as the host still exists. The user has left the call, yet the host now carries a sign-in error. With the new lines the join is already over at 1000 ms and `m_joinError` stays as the start of the join left it, which is empty.

The host can outlive the request to end, because `end()` waits up to 4 s for the room. `LiveKitRoom` has ended and disposed flags of its own, so it probably refuses some late calls, but that still has to be checked, and I do not want the host to depend on it. The host knows that the call is over and should not ask in the first place.

The smallest alternative is a check of `m_ended` after the wait. That would prevent the late connect and the false error, but the join would stay suspended until "auth" or the time limit, and `joining()` would keep reading true until then. I prefer to release the waiter from `end()`. The release becomes a static function of `AuthWaiter`, since `onAuth` needs exactly the same step. It takes the shared pointer by value, because the join may resume inside the call and reset the member pointer, which is the hazard the comment in `onAuth` already describes.

`end()` also clears `m_joining` and emits `changed`, but only when a join is in progress, so an ordinary hang-up emits nothing extra at this point. Doing it in `end()` rather than in the join covers both the wait for the token and the wait for the connection, since either can be interrupted. Both the signal and the release can run foreign code, so `self` is checked after each of them before any member is touched again. Clearing `m_joining` would open the guard at the top of `lobbyJoin`, so that guard now tests `m_ended` as well. A second press during the shutdown therefore does nothing.

The order inside the token branch matters too. Today "ready" is sent first and the waiter is created afterwards. If the send function delivers the answer synchronously, `onAuth` finds no waiter, and the join then waits for a repeated "auth" or for the time limit although the token is already there. An end delivered the same way would be missed by the release in `end()`. With the waiter created first, either event marks the race as done, and the existing `race.done` test skips the wait. An empty "auth" that arrives synchronously now fails the join at once, exactly as one that arrives later already does.

The last gap is after the connection. The join switches the microphone, and then the present check looks at `self` and `m_room` but not at `m_ended`. With `lobbyJoin(true, true)` and a hang-up while the microphone call is pending, the present lines go on to `setCameraEnabled(true)` during the shutdown. The new check returns there, so the camera request is not made.

What callers rightly do today keeps working. The view's join and the hang-up take the same calls, and the new conditions take effect only when the call has ended or an event arrives during the send. The task that `lobbyJoin` returns simply completes earlier when the call ends during the token wait.

Tests should pin down four things. A hang-up during the token wait completes the join without advancing the clock, with `joining()` false and `joinError()` empty, and a later "auth" does not connect the room. A join started after the end sends no "ready". A send function that answers "ready" synchronously with a token lets the join proceed without waiting. A hang-up while the microphone is switching leaves the camera untouched.

@@ -35,10 +35,19 @@
 
 } // namespace
 
-// Released by the first "auth" while a lobby join waits for the token, or by its time limit.
+// Released by the first "auth" while a lobby join waits for the token, by the end of the call, or
+// by its time limit.
 struct CallWindowHost::AuthWaiter
 {
     Race race;
+
+    // Wakes the join, if one waits. The join may resume inside this call and drop the host's
+    // pointer, so the waiter is taken by value and held meanwhile.
+    static void release(std::shared_ptr<AuthWaiter> waiter)
+    {
+        if (waiter)
+            waiter->race.finish(false);
+    }
 };
 
 CallWindowHost::CallWindowHost(CallWinArgs args, LiveKitRoom::Options roomOptions, CallWindowControls &controls,
@@ -126,9 +135,7 @@
 void CallWindowHost::onAuth(const QString &token)
 {
     m_token = token;
-    // The waiting join may resume (and drop the waiter) inside this call: hold it meanwhile.
-    if (const std::shared_ptr<AuthWaiter> waiter = m_authWaiter)
-        waiter->race.finish(false);
+    AuthWaiter::release(m_authWaiter);
     // In the lobby the token alone must not connect; the user's join does that. The main window
     // repeats "auth" after an opening, so connect() is called again for each repeat and has to
     // bear it.
@@ -166,6 +173,17 @@
     m_ended = true;
     QPointer<CallWindowHost> self(this);
     m_disconnectTimer.cancel();
+    if (m_joining) {
+        // A lobby join under way is over with the call. If it waits for the token it is woken
+        // now, finds m_ended set and returns, instead of connecting or failing later.
+        m_joining = false;
+        emit changed();
+        if (!self)
+            co_return;
+        AuthWaiter::release(m_authWaiter);
+        if (!self)
+            co_return;
+    }
     if (m_room) {
         disconnect(m_room.get(), nullptr, this, nullptr);
         // Waits 4 s at most; after a timeout the report and the closing still follow.
@@ -205,16 +223,19 @@
 
 QCoro::Task<void> CallWindowHost::lobbyJoin(bool mic, bool camera)
 {
-    if (m_joining)
+    // end() clears m_joining, so an ended call has to be refused on its own account.
+    if (m_joining || m_ended)
         co_return;
     QPointer<CallWindowHost> self(this);
     m_joining = true;
     m_joinError.clear();
     emit changed();
     if (m_token.isEmpty()) {
+        // The waiter is in place before the request goes out, so an "auth" or an end that arrives
+        // while it is being sent is not missed.
+        auto waiter = m_authWaiter ? m_authWaiter : (m_authWaiter = std::make_shared<AuthWaiter>());
         // Asks the main window for the token again, since it answers "ready" with "auth".
         sendTo(QStringLiteral("ready"), QString());
-        auto waiter = m_authWaiter ? m_authWaiter : (m_authWaiter = std::make_shared<AuthWaiter>());
         if (!waiter->race.done) {
             // Points at the race but shares ownership of the whole waiter. The timer has no
             // context object, so it can fire after the host is gone and still finds the race
@@ -228,6 +249,10 @@
             co_return;
         m_authWaiter.reset();
     }
+    // The call may have ended during the wait: its room must not be connected any more, and a
+    // missing token is no error then. end() has already cleared m_joining.
+    if (m_ended)
+        co_return;
     // The token decides, not which side ended the wait: after 8 s without "auth" it is still empty
     // and the join fails with a message.
     if (m_token.isEmpty()) {
@@ -246,7 +271,8 @@
         m_joining = false;
         emit changed();
         co_await m_room->setMicrophoneEnabled(mic);
-        if (!self || !m_room)
+        // A hang-up while the microphone was switching must not be followed by the camera.
+        if (!self || m_ended || !m_room)
             co_return;
         co_await m_room->setCameraEnabled(camera);
         co_return;
